Loading the service hosts does far more work than its result needs. Each key line of vesk-ticker.conf is stored as a full entry, even when it belongs to another section or names an unknown key, and the whole collection is then searched again for each known host. The rule for which value counts is therefore split between parsing and lookup, which makes the loader harder to follow and change. Please rework it so that parsing retains just the values that matter. The resulting hosts, the problem texts and the reported line numbers must stay as they are.

The loader only needs one thing from the file: for each known key, the last value that the Hosts section gives it. The present code reaches that in two stages. parseIni builds a vector of Entry, each with its own section, key and value strings, and lastEntry later walks that vector once per known key to find the last one whose section and key both match.

The first cost is copying. The text in file.bytes is already whole in memory, yet it goes into a std::istringstream, then line by line into a std::string, and then into three more strings for every entry. The parser already trims and splits with std::string_view, so the copies at either end of it serve only the intermediate vector.

The second cost is that the vector holds things nobody wants. The documented contract says that other keys and sections are ignored, but parseIni stores them all the same. The documented limit for the file is 64 KiB, and a file made of short lines such as "a=" can hold over twenty thousand of them, so each would become an Entry with three strings. That is not a disaster at this size, and I do not claim that startup is noticeably slow because of it.

The stronger reason is clarity. The rule that a repeated key takes its last value lives in lastEntry, the rule about sections is split between the section variable in parseIni and the comparison in lastEntry, and the comment in the parser has to say that some entries are ignored later. A reader has to put both functions together to learn what a line in the file does. I want the parser to decide that at the moment it reads the line.

So I let Parse hold one optional value per row of kHostKeys, in table order, instead of a list of entries. HostValues is a std::array whose length comes from std::size(kHostKeys), so a new row in the table gets its slot without a second number to maintain. recordValue finds the row whose name matches and assigns the slot. Assigning again for a repeated key gives the last-value rule directly, and a name that matches no row changes nothing.

I considered checking each value with isServiceHost during the parse and writing it straight into a ServiceHosts. That would be shorter, but it gives wrong results for repeated keys. If a valid value is followed by an invalid one for the same key, the present code checks only the last, rejects it and leaves the built-in host. Writing early would leave the earlier valid value in place unless it were undone. It would also have to throw away a half-filled result when a later line is malformed. Recording first and checking afterwards avoids both problems.

A map from key name to value would also work, but then the order of names in the problem text would depend on the map or need a second pass over the table. The array keeps table order by construction. The final loop goes through the slots from the first to the last, so the rejected names are joined in the same order as today.

The section only matters as a yes or no, so inHosts replaces the stored section name. It starts false, which covers key lines before any section line: today they carry an empty section that lastEntry never matches, and now they are simply not recorded. A section line sets inHosts by comparing its trimmed name with kSection, so returning to Hosts after another section turns recording on again, just as the present comparison accepts entries from both parts.

Take a file with the lines "[Hosts]", "QuoteHost=alpha:9000", "[Other]", "QuoteHost=beta:9001", "[Hosts]" and "QuoteHost=gamma:9002". Under the present lines the vector holds three entries, and lastEntry passes over the one in Other and returns the one with gamma:9002. Under the new lines the QuoteHost slot first takes alpha:9000, the line under Other is skipped because inHosts is false, and the slot then takes gamma:9002. QuoteHost ends as gamma:9002 both ways.

Now take "[Hosts]", "QuoteHost=alpha:9000" and a third line that is just "ChartHostA". It has no equals sign, so the key is empty and the present parser returns malformedLine 3 along with one entry. The new parser also returns malformedLine 3, with alpha:9000 in one slot. In both cases LoadServiceHosts returns the defaults with the unreadable text for line 3 before it looks at any value. A malformed line under a section that is otherwise ignored must still count, which is why the inHosts check comes only after the empty-key check.

Splitting lines without a stream needs some care. takeLine cuts at the next '\n' and, when there is none, takes the rest of the text. std::getline does not produce an additional line after a final newline, and the loop stops when rest is empty, so the numbers agree. Empty lines in the middle still pass through takeLine and count. A carriage return at the end of a line is still removed by Trimmed. The byte order mark can be skipped once before the loop, because the start of the text is also the start of the first line; a mark anywhere else is still treated as ordinary text.

An empty value is the case where optional earns its place. "QuoteHost=" gives an empty string_view, and the slot then contains a value that happens to be empty, which differs from a slot that was never set. The loop skips only unset slots, so the empty value still goes to isServiceHost and QuoteHost is still named as rejected. Using an empty view to mean absent would silently lose that message.

The one new obligation is lifetime. The values are views into file.bytes, so the parsed text must not go away while they are used. In LoadServiceHosts, file is a const local that lives until the function returns, and an accepted value is copied into the std::string member of load.hosts before that. I state this at the call, since a later change that passes a temporary string to parseHosts would leave the views dangling. The program's call passes a folder and takes back a ServiceHostsLoad that owns its strings, so it needs no adjustment.

Since the outcome should be identical, tests should pin the outcome rather than the parser's shape. Useful cases are the file that leaves Hosts and comes back, a valid value followed by an empty one for the same key, a known key before any section line, and a malformed line inside another section with its line number in the text. Two rejected keys written in the reverse of table order would also show that the message keeps table order. Some of these are probably covered already, but each of them guards a decision that now happens during the parse.

@@ -1,16 +1,19 @@
 /*
- * Reads the hosts file whole, up to a size limit, and parses it line by line into section, key and
- * value entries, stopping at the first malformed line. Then, for each known key in turn, the last
- * entry of that key in the Hosts section is checked. A valid value replaces the built-in default,
+ * Reads the hosts file whole, up to a size limit, and parses it line by line, stopping at the first
+ * malformed line. The parse keeps only the last value that the Hosts section gives each known key.
+ * Those values are then checked in the order of the key table. A valid value replaces the built-in
+ * default,
  * and an invalid one is named in the problem text. A missing file is silent, while an unreadable
  * or malformed one keeps every default and reports why.
  */
 #include "settings/service_hosts.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/regular_file.h"
 #include "platform/core/text_trim.h"
@@ -64,48 +67,56 @@
     return isHostName(value.substr(0, colon)) && isPort(value.substr(colon + 1));
 }
 
-struct Entry {
-    std::string section;
-    std::string key;
-    std::string value;
-};
+// The last value that the Hosts section gives each key, in the order of kHostKeys; a key that the
+// section does not name has none. The values are views into the text that was parsed.
+using HostValues = std::array<std::optional<std::string_view>, std::size(kHostKeys)>;
 
 struct Parse {
-    std::vector<Entry> entries;
+    HostValues values;
     int malformedLine = 0;  // the first line that is none of the INI forms, from 1
 };
 
-Parse parseIni(std::istream& in) {
+void recordValue(HostValues& values, std::string_view key, std::string_view value) {
+    // A later value replaces an earlier one, and a key outside the table is ignored.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (kHostKeys[i].name == key) values[i] = value;
+}
+
+// Takes the next line off the front of rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+Parse parseHosts(std::string_view rest) {
     Parse parse;
-    std::string section;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
-        // A byte order mark is skipped on the first line only; anywhere else it makes the line
-        // malformed or part of a key.
-        if (number == 1 && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
-        text = Trimmed(text);
+    bool inHosts = false;
+    // A byte order mark is skipped at the start of the text only; anywhere else it makes the line
+    // malformed or part of a key.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view text = Trimmed(takeLine(rest));
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         // The brackets must both be there, so "[Hosts]" sets the section and "[Hosts" is read as a
         // key line without '=', which is malformed.
         if (text.front() == '[' && text.back() == ']') {
-            // Entries before any section line carry an empty section and are ignored later.
-            section = Trimmed(text.substr(1, text.size() - 2));
+            // Values of other sections, and those before any section line, are not recorded.
+            inHosts = Trimmed(text.substr(1, text.size() - 2)) == kSection;
             continue;
         }
         const auto equals = text.find('=');
         const std::string_view key =
             equals == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(0, equals));
-        // A line with no '=' or nothing before it ends the parse, and the entries gathered so far
-        // come back with the line number.
+        // A line with no '=' or nothing before it ends the parse, whatever its section, and the
+        // values recorded so far come back with the line number.
         if (key.empty()) {
             parse.malformedLine = number;
             return parse;
         }
-        // An empty value is kept here and rejected later by isServiceHost.
-        const std::string_view value = Trimmed(text.substr(equals + 1));
-        parse.entries.push_back({section, std::string(key), std::string(value)});
+        // An empty value is recorded too and rejected later by isServiceHost.
+        if (inHosts) recordValue(parse.values, key, Trimmed(text.substr(equals + 1)));
     }
     return parse;
 }
@@ -116,13 +127,6 @@
            ". Vesk Ticker uses its built-in hosts.";
 }
 
-const Entry* lastEntry(const std::vector<Entry>& entries, std::string_view key) {
-    const Entry* last = nullptr;
-    for (const Entry& entry : entries)
-        if (entry.section == kSection && entry.key == key) last = &entry;
-    return last;
-}
-
 }  // namespace
 
 ServiceHostsLoad LoadServiceHosts(const std::string& programFolder) {
@@ -131,18 +135,19 @@
     // A missing file gives all defaults and no problem text.
     if (file.failure == ReadFailure::Missing) return {};
     if (file.failure) return {{}, unreadable(path, 0)};
-    std::istringstream in(file.bytes);
-    const Parse parse = parseIni(in);
-    // One malformed line discards every entry, even valid ones before it.
+    // The values in parse are views into file.bytes, which must outlive them.
+    const Parse parse = parseHosts(file.bytes);
+    // One malformed line discards every value, even valid ones before it.
     if (parse.malformedLine > 0) return {{}, unreadable(path, parse.malformedLine)};
 
     ServiceHostsLoad load;
     std::string rejected;
-    for (const HostKey& key : kHostKeys) {
-        const Entry* entry = lastEntry(parse.entries, key.name);
-        if (!entry) continue;
-        if (isServiceHost(entry->value))
-            load.hosts.*key.member = entry->value;
+    for (std::size_t i = 0; i < parse.values.size(); ++i) {
+        const HostKey& key = kHostKeys[i];
+        const std::optional<std::string_view>& value = parse.values[i];
+        if (!value) continue;
+        if (isServiceHost(*value))
+            load.hosts.*key.member = *value;
         else
             rejected += (rejected.empty() ? "" : ", ") + std::string(key.name);
     }
